When the search for a due GitHub watch pauses an unusable watch and then fails on a later one, the caller gets only the error. The first watch is already disabled in the store, so no later search picks it again, and the reason for its pause is lost. The user finds a watch switched off with no explanation.

A pause made during the search must always reach the caller, even when the search fails afterwards. A failure with no pause before it must still be returned as an error, and passing database trouble must still pause no watch.

due_github_poll works through the due watches in a loop. most_overdue picks the one with the smallest next_run_at. If its job is usable, the function returns it. If the stored watch is at fault, pause_unusable disables it, the result goes into due.paused, and the loop asks for the next watch. The list of paused watches therefore grows in a local DuePoll while each pause is already written to the store.

The trouble is that three exits from this loop return an error instead of that DuePoll. The TRY around most_overdue is one, the explicit return for a job that failed without being unusable is the second, and the TRY around pause_unusable is the third. Each of them discards due together with everything in due.paused. The pauses themselves are not undone, because each one is finished before the loop continues.

What makes this more than a delayed message is that the loss is permanent. A paused watch is disabled, and most_overdue selects from the enabled watches, so the next call never meets it again and never produces its reason a second time. The scheduler calls due_github_poll through TRY, so on an error it has nothing to report but that error. The SkippedAutomation entries exist precisely so that the scheduler can say why a watch was switched off.

Take two due watches with now at 5,000. Watch A has next_run_at 1,000 and no poll state, and watch B has next_run_at 2,000 and a poll state whose read fails with a passing database error. Today A is paused with "GitHub watch has no durable cursor" and added to due.paused. Then B comes back with unusable set to false, and the function returns B's error. The next call starts at B, so A's reason is gone for good.

With the new code the same call returns a DuePoll whose job is empty and whose paused list holds A with its reason. B has not been touched, so it is still enabled and still due. If B's state reads on the following call, B is returned as the job. If the read still fails, nothing has been paused in that call, so the error is returned as it is today.

The second example needs no broken read at all. Suppose both A and B lack a poll state, and the write that pauses B fails, for instance because another process holds the database lock for too long. Today the TRY around pause_unusable returns that failure and drops A's entry. Under the new rule A is reported first, B stays enabled, and the next call tries to pause B again. That second call either reports B as paused or returns the failure.

The obvious alternative is to return both the pauses and the error, but DuePoll has only job and paused, and adding a member would change the header and the scheduler for a rare case. Attaching the pauses to the error as a typed cause would keep the signature, yet every caller would have to know to look for them. Holding the error back is cheaper, because it describes a condition that the next call meets again if it still exists. The pause is the one piece of information that cannot be obtained twice, so it takes precedence.

Another option is to run the whole search in one transaction, so that an error also rolls the pauses back. I do not want that. A watch behind the broken one could then keep undoing a pause that is correct on its own. Besides, pause_unusable probably opens its own transaction, as the store's writes that read first do, and it would not nest inside another one.

To apply the rule in one place, I move the loop into a helper, first_checkable, which appends to a vector that the caller owns. Inside the helper TRY is safe again, since an early return no longer destroys the list. due_github_poll then has a single decision to make: a successful search fills due.job, a failed one is returned only while due.paused is empty, and in the remaining case due is returned without a job. Callers can already receive that last shape, because it is what they get when every due watch turns out to be unusable.

The unusable flag stops being useful at this point. It exists because DueWatch::job carries two kinds of error, one for a faulty stored watch and one for a failed read, and the loop has to tell them apart. most_overdue has an error channel of its own, so a poll state error without UnreadableRecord can go there directly. Afterwards an error in job always means that the watch gets paused, and the helper needs no extra check. The classification is unchanged: an unreadable definition, an unreadable poll record and a missing cursor lead to a pause, and any other poll state error does not.

Some details have to stay as they are. The test against the store-wide hold still comes first, so no watch is looked at or paused during a hold. pause_unusable may still return an empty result when the automation has changed meanwhile. That adds nothing to the list, so if a failure follows and no other watch was paused, the error is returned. The comment on the flag goes away with it, and the comment about passing trouble has to say that the error leaves most_overdue.

A test should set up the two watches with A first and make only B's pause fail, for example with an SQLite trigger that aborts an update of B's row. The first call should succeed with no job and exactly one paused entry, carrying A's id and the missing cursor message. A second call should return the error, since nothing is paused before it. Once the trigger is dropped, a third call should report B as paused. A separate case with a healthy watch behind a faulty one should still yield both the pause and the job in one call.

@@ -140,12 +140,12 @@
 struct DueWatch {
   std::string id;
   std::int64_t version = 0;
+  // An error here always counts as a fault of the stored watch, and the watch gets paused for it.
   Result<PollJob> job;
-  // Separates the two kinds of error in `job`: true means the stored watch is at fault and gets
-  // paused, false means the read itself failed and the whole call must fail.
-  bool unusable = false;
 };
 
+// None when no watch is due. Trouble with the read itself is the error of this function and does
+// not go into `job`, so that no watch is paused for it.
 Result<std::optional<DueWatch>> most_overdue(util::Database& db, std::int64_t now) {
   auto row = TRY(rows::prepare(
       db, automation_query(std::string(kEnabledWatches) + " AND next_run_at<=?1 ORDER BY next_run_at,rowid LIMIT 1"),
@@ -161,45 +161,58 @@
   auto automation = automation_row(row);
   if (!automation) {
     due.job = fail(std::move(automation).error());
-    due.unusable = true;
     return std::optional<DueWatch>(std::move(due));
   }
   auto poll = state(db, due.id);
   if (!poll) {
     // An unreadable record will not mend by itself, so it leads to a pause. Other errors may be
-    // passing database trouble, and the watch must not be disabled for them.
-    due.unusable = poll.error().find<UnreadableRecord>() != nullptr;
+    // passing database trouble, and the watch must not be disabled for them: they end the search.
+    const bool unreadable = poll.error().find<UnreadableRecord>() != nullptr;
+    if (!unreadable) return fail(std::move(poll).error());
     due.job = fail(std::move(poll).error());
   } else if (!*poll) {
     due.job = fail("GitHub watch has no durable cursor");
-    due.unusable = true;
   } else {
     due.job = PollJob{std::move(*automation), std::move(**poll)};
   }
   return std::optional<DueWatch>(std::move(due));
 }
 
+// The most overdue watch that can be checked; none when no such watch is due.
+// A watch that cannot be checked would be due again at every tick, and
+// would hold back every watch behind it: it is paused and the next one
+// looked at.
+// The pauses go into the caller's list one by one, because each is already stored when the search
+// goes on. After an error the list still names every watch that was paused before it.
+Result<std::optional<PollJob>> first_checkable(workflows::WorkflowStore& store, std::int64_t now,
+                                               std::vector<SkippedAutomation>& paused) {
+  while (std::optional<DueWatch> found = TRY(most_overdue(store.connection(), now))) {
+    if (found->job) return std::optional<PollJob>(std::move(*found->job));
+    auto skipped = TRY(pause_unusable(store, found->id, found->version, std::move(found->job).error()));
+    // An empty result adds nothing to the list; the loop then selects the most overdue watch
+    // afresh.
+    if (skipped) paused.push_back(std::move(*skipped));
+  }
+  return std::optional<PollJob>();
+}
+
 }  // namespace
 
+// A paused watch is disabled and not found again, so this call is the only chance to report it.
+// For that reason an error is returned only while nothing has been paused.
 Result<DuePoll> due_github_poll(workflows::WorkflowStore& store, std::int64_t now) {
   DuePoll due;
   // During a store-wide hold nothing is looked at, so unusable watches are not paused until it
   // ends either.
   if (now < TRY(github_poll_not_before(store))) return due;
-  // A watch that cannot be checked would be due again at every tick, and
-  // would hold back every watch behind it: it is paused and the next one
-  // looked at.
-  while (std::optional<DueWatch> found = TRY(most_overdue(store.connection(), now))) {
-    if (found->job) {
-      due.job = std::move(*found->job);
-      return due;
-    }
-    if (!found->unusable) return fail(std::move(found->job).error());
-    auto paused = TRY(pause_unusable(store, found->id, found->version, std::move(found->job).error()));
-    // An empty result adds nothing to the list; the loop then selects the most overdue watch
-    // afresh.
-    if (paused) due.paused.push_back(std::move(*paused));
-  }
+  auto job = first_checkable(store, now, due.paused);
+  if (job) {
+    due.job = std::move(*job);
+  } else if (due.paused.empty()) {
+    return fail(std::move(job).error());
+  }
+  // With pauses to report, a failed search leaves `due.job` empty. The watch it failed on is still
+  // enabled and due, so a later call meets the same trouble again if it lasts.
   return due;
 }
 
